The export dialog's tests check the extension, the filters and the file name that the save dialog proposes, but not the folder it opens in. A save dialog that opened in the wrong place would pass unnoticed, although users would feel it at every export.

Please cover the folder. For a saved document, the save dialog should open in the document's own folder until a file is chosen, and then in the folder of the last file written. Cancelling or switching format should not move it. A newly opened export dialog should start from its own document's folder again.

The save dialog is answered in these tests by `TPathScript`, which notes what it was given: the default suffix, the name filters and the first selected file. The folder is never noted on its own. It is present only inside `Proposed`, and the checks pass that through `QFileInfo(...).fileName()`, which throws the folder away. So no check in `nameAndFormatPrepareTheSaveDialog` says anything about where the dialog opens.

An example shows the gap. The first check there opens `report.final.txt` in the program folder and expects the proposed name `report.final.rtf`. If the dialog proposed `/some/other/place/report.final.rtf`, `fileName()` would still return `report.final.rtf` and the check would pass. Once the folder is compared as well, the same proposal gives `/some/other/place` against the program folder, and the check fails.

The behaviour itself is already promised. `TExportFrm` describes its `AFolder` member as the place where the save dialog opens: the document's folder first, then the last choice. That is a rule with two states and a transition between them, and it is easy to break while reworking the path handling. I therefore only need to pin it down, and the program stays as it is.

The natural place to observe the folder is `TPathScript`, because it already holds the prepared `QFileDialog`. I add a `Folder` member filled from `dialog.directory()`. I could instead cut the folder out of `Proposed` at each check, but that would repeat the same path handling in each test and mix two questions, namely which name is offered and where the dialog stands. A separate member keeps each comparison to one line, and a failure then says directly which of the two went wrong.

Comparing folders as plain strings would be fragile. `AProgram->Folder()` ends with a slash, whereas a `QDir` path normally does not, and the temporary folder may be reached through a symbolic link, while a document keeps the canonical path of its file. I therefore bring both sides to canonical form. The script stores `canonicalPath()` of the dialog's directory, and a small helper, `CanonicalFolder`, does the same for the expected folder. Every expected folder exists when it is compared, so the helper never returns an empty string that could match another empty string by accident.

The existing name and format test gains two comparisons. The first save dialog must stand in the program folder, where `report.final.txt` lies. The second one comes after a cancelled choice, because the script's answer is empty in that test, and it must stand in the same folder. This pins the case where a cancel comes before any file has been chosen. An implementation that took the folder from the empty answer would lose the document's folder at that point.

The test that compares the dialog with the command line already has a useful layout: the source lies in a folder named after the row, `html` or `rtf`, while the output goes to the program folder. Its two export clicks run back to back today, with nothing looked at between them. After the first click I expect the row's folder, and after the second the program folder. The clicks and the count of two shown dialogs do not change, so the byte comparison that follows rests on the same two writes as before.

The whole sequence deserves a test of its own. I put `moved.cpp` in `choice/source`, and prepare `choice/first` and `choice/second` for the output. The first save dialog must open in `source`, and the script answers with `first/moved.rtf`. After a switch to HTML the next one must open in `first` and propose `moved.htm`, and the answer is `second/moved.htm`. Two cancelled rounds follow, and both must open in `second`. The first of them shows that the HTML file moved the folder, and the second shows that a cancel does not.

In that test I select RTF explicitly before the first export, so the test does not lean on the dialog's default format. Both outputs take the base name `moved`, which is also the document's name. The expected proposal therefore holds without any assumption about whether an export touches the file-name box. At the end I look into both files for their format's marks, `{\rtf1` and the `moved` title, so that the folder changes are tied to files that were really written where the script said.

The remaining question is how long the last choice lives. `AFolder` is a member of the dialog, so a new dialog should begin with its own document again. A second test exports two documents, one in `anew/one` and one in `anew/two`, each through a fresh dialog that writes to `anew/out`. Each first save dialog must open beside its document, and each second one in `out`. If the choice leaked from one export to the next, the document in `two` would start in `out` and the test would fail.

Some cases I leave alone on purpose. A document that was never saved has no folder, and nothing I can rely on says where its save dialog should open. The same goes for a choice whose write fails: whether that counts as the last choice is probably a detail of the dialog, and fixing it in a test would invent a rule. I keep to saved documents, successful writes and cancels.

The new tests use folders of their own, because a file rewritten under an open document would count as a change from outside and could raise a question while the dialog runs. The output files are never opened as documents, so overwriting `chosen.rtf` is harmless. No new include is needed: `QDir`, `QFileInfo` and `QFileDialog` are already used here, and `QDir::canonicalPath()` covers both sides of each folder comparison.

@@ -33,6 +33,11 @@
     return file.readAll();
 }
 
+// An existing folder as TPathScript records it: no links, no slash at the end.
+QString CanonicalFolder(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
 // What the save dialog was given, and the answer chosen for it.
 struct TPathScript {
     explicit TPathScript(QString answer) : Answer(std::move(answer)) {
@@ -41,6 +46,7 @@
             Suffix = dialog.defaultSuffix();
             Filters = dialog.nameFilters();
             Proposed = dialog.selectedFiles().value(0);
+            Folder = dialog.directory().canonicalPath();
             return Answer;
         });
     }
@@ -48,6 +54,7 @@
     QString Answer;
     int Shown = 0;
     QString Suffix, Proposed;
+    QString Folder; // where the dialog opened
     QStringList Filters;
 };
 
@@ -112,6 +119,7 @@
             dialog.btnExportClick();
             QCOMPARE(save.Suffix, QStringLiteral("rtf"));
             QCOMPARE(QFileInfo(save.Proposed).fileName(), QStringLiteral("report.final.rtf"));
+            QCOMPARE(save.Folder, CanonicalFolder(AProgram->Folder()));
             // The file dialog keeps the filter's words with single spaces between them.
             QCOMPARE(save.Filters, QStringList{"Rich Text Формат (*.rtf) (*.rtf)"});
             dialog.rbHTML->setChecked(true);
@@ -119,6 +127,8 @@
             dialog.btnExportClick();
             QCOMPARE(save.Suffix, QStringLiteral("htm"));
             QCOMPARE(QFileInfo(save.Proposed).fileName(), QStringLiteral("другое.htm"));
+            // The cancelled choice before left the document's folder in place.
+            QCOMPARE(save.Folder, CanonicalFolder(AProgram->Folder()));
             QCOMPARE(save.Filters, QStringList{"HTML Документы (*.htm;*.html) (*.htm *.html)"});
         });
         QCOMPARE(save.Shown, 2);
@@ -146,7 +156,9 @@
             QSignalSpy closed(&dialog, &QDialog::finished);
             dialog.rbHTML->setChecked(html);
             dialog.btnExportClick();
-            dialog.btnExportClick();
+            QCOMPARE(save.Folder, CanonicalFolder(AProgram->Folder() + row));
+            dialog.btnExportClick();
+            QCOMPARE(save.Folder, CanonicalFolder(AProgram->Folder()));
             QCOMPARE(closed.count(), 0); // open for another go
         });
         QCOMPARE(save.Shown, 2);
@@ -169,6 +181,58 @@
             QVERIFY(written.contains("\\u1055?\\u1088?"));
             QCOMPARE(written.count("{\\rtf1"), 1);
         }
+    }
+
+    // The save dialog opens in the document's folder until a file is chosen, then in the folder
+    // of the last choice; neither another format nor a cancelled choice moves it.
+    void saveDialogFollowsTheLastChoice() {
+        const QString folder = AProgram->Folder() + "choice/";
+        for (const QString& name : QStringList{"source", "first", "second"})
+            QVERIFY(QDir(folder).mkpath(name));
+        AProgram->Main().OpenFile(AProgram->MakeFile("choice/source/moved.cpp", kCppSource));
+        const QString first = folder + "first/moved.rtf";
+        const QString second = folder + "second/moved.htm";
+        TPathScript save(first);
+        RunExport(AProgram->Main(), [&](TExportFrm& dialog) {
+            dialog.rbRTF->setChecked(true);
+            dialog.btnExportClick();
+            QCOMPARE(save.Folder, CanonicalFolder(folder + "source"));
+
+            save.Answer = second;
+            dialog.rbHTML->setChecked(true);
+            dialog.btnExportClick();
+            QCOMPARE(save.Folder, CanonicalFolder(folder + "first"));
+            QCOMPARE(QFileInfo(save.Proposed).fileName(), QStringLiteral("moved.htm"));
+
+            save.Answer.clear();
+            dialog.btnExportClick();
+            QCOMPARE(save.Folder, CanonicalFolder(folder + "second"));
+            dialog.btnExportClick();
+            QCOMPARE(save.Folder, CanonicalFolder(folder + "second"));
+        });
+        QCOMPARE(save.Shown, 4);
+        QVERIFY(ReadAll(first).contains("{\\rtf1"));
+        QVERIFY(ReadAll(second).contains("<title>moved</title>"));
+    }
+
+    // A new export dialog starts from the folder of its own document, wherever the one before
+    // wrote its file.
+    void eachExportStartsInItsDocumentsFolder() {
+        const QString folder = AProgram->Folder() + "anew/";
+        QVERIFY(QDir(folder).mkpath("out"));
+        TPathScript save(folder + "out/chosen.rtf");
+        for (const QString& name : QStringList{"one", "two"}) {
+            QVERIFY(QDir(folder).mkpath(name));
+            const QString source = AProgram->MakeFile("anew/" + name + "/part.cpp", kCppSource);
+            AProgram->Main().OpenFile(source);
+            RunExport(AProgram->Main(), [&](TExportFrm& dialog) {
+                dialog.btnExportClick();
+                QCOMPARE(save.Folder, CanonicalFolder(folder + name));
+                dialog.btnExportClick();
+                QCOMPARE(save.Folder, CanonicalFolder(folder + "out"));
+            });
+        }
+        QCOMPARE(save.Shown, 4);
     }
 
     // An empty document offers nothing to export and writes nothing.
